On a Wayland session the global hotkey depends on the desktop's shortcut portal staying on the session bus. If the portal restarts, or the desktop closes our shortcut session, the hotkey goes dead without a word. If the portal only comes up after the program, the X11 fallback stays in use. The hotkey should be asked for again when the portal returns or first appears. A portal that has vanished or a closed session should be said once on standard error. A portal found missing on a later registration should lead to the fallback, and opening the shortcut settings should work without a live session.

The portal back end treats the portal as something that is found once and then stays. The constructor subscribes to the portal's signals, including `ShortcutsChanged`, but does not react to the service itself leaving or joining the bus. A portal is an ordinary user process, though: it can be upgraded, restarted or crash while the program keeps running. When it goes, the session behind `session_` goes with it, and no `Activated` signal for that session can arrive again.

Take the stored hotkey 684, which is Ctrl + Shift + T, bound in an open session. The portal restarts. At present `session_` still holds the old object path, `code_` is still 684, and nothing asks the new portal process for a shortcut. The key does nothing, nothing appears on standard error, and only another registration would help. After the change the loss empties `session_`, and the new owner of the name leads to `RegisterAppHotkey(684)`, so the shortcut is requested again without the user doing anything.

The same blindness exists at start-up. If the program starts before any portal is available, `portal_` becomes `Portal::Missing` and the local back end takes over, which under Wayland is at best an X11 grab. A portal that registers a minute later is never considered, because `RegisterAppHotkey` goes straight into the `Portal::Missing` branch. An autostarted program could probably run into this ordering.

The natural tool is `QDBusServiceWatcher`, which belongs to the QtDBus module already in use here. I take `serviceOwnerChanged` rather than the separate registered and unregistered signals, because a portal can also be replaced directly, with both the old and the new owner non-empty. That single event has to count as a loss followed by an arrival, and handling the two halves in one handler gives the right order. A lambda with `this` as context also needs no new slot in the class.

The loss half clears `session_` and `requests_` and raises `generation_`. The generation matters because a call in flight when the portal dies should come back with an error. In `SendRequest` that error reaches `ReportRefusal` only if its generation is still current, so after the bump it no longer claims that the desktop refused the hotkey. If a session was open and no new owner steps in at once, one line says that the hotkey is idle until the portal returns.

The arrival half has one trap. The first `CreateSession` call may itself start the portal through bus activation, and then the name appears while that call is still waiting for its answer. Registering again at that point would open two sessions. So the handler acts only if `code_` is set, no session is open, and no request of the current generation is outstanding. I compare generations instead of testing `requests_.isEmpty()`, because leftovers of an older registration should not block a new one.

I considered calling the portal as soon as it disappears, which would let the bus start it again. If one of our own requests were what crashed it, that would become an endless cycle of starting and crashing. Waiting for the name to have an owner again avoids this. The price is that the hotkey stays idle until something starts the portal, and the message on standard error says exactly that.

For the late portal, the `Portal::Missing` branch has to remember which hotkey it serves. That branch does not set `code_` today, although the member is described as the hotkey asked for, with 0 meaning none. Setting it at the top of the branch also covers the early return for `HeldElsewhere`, where the portal may succeed although another program holds the X11 grab. When the portal appears, `portal_` goes back to `Portal::Unknown` and the ordinary registration runs. Its opening `UnregisterAppHotkey()` should release the local grab, so one press is not delivered twice.

A returning portal may also be a different release, with a different version of the interface. The handler therefore calls `AskVersion()` again if a version was already known. On the very first start `version_` is still 0 and the session creation should ask for it anyway, so I skip it there. I do not reset `version_` to 0, because the Options dialog would then briefly lose its button for the shortcut settings.

The opposite change, from present to absent, needs care in `SendRequest`. Today an error such as `ServiceUnknown` leads to `PortalMissing()` only while `portal_` is `Portal::Unknown`. If a portal worked once and is later gone for good, the next registration merely reports a refusal and the local back end stays unused. I widen the condition to any state but `Portal::Missing`, and restrict it to `Step::CreateSession`. An error of the same kind from `BindShortcuts` could concern a stale session object, and that says nothing about whether the portal exists.

The desktop can also end just our session while the portal stays up, which the portal's `Session` interface announces with a `Closed` signal. I connect that signal to the existing `ShortcutsChanged` slot and tell the two apart by `message.interface()`. The header stays untouched that way, and the slot already deals with news about our session. The path must equal `session_`, so a signal that arrives while no session is open is ignored.

I deliberately do not reopen a session after `Closed`. The desktop, or the user through it, has ended it, and asking again at once could bring up a prompt or start a tug of war. Instead the state is forgotten, `desktopKey_` is emptied because that key no longer works, and one line explains how to get the hotkey back. A later portal restart does ask again, since `code_` is still set.

`OpenShortcutSettings` has to follow. Its second branch currently requires `code_ == 0`, on the assumption that a missing session means a released hotkey. With the new states, `code_` can be 684 while `session_` is empty and nothing is under way, and then the request would only set `openSettings_` and stop there. The branch now opens a session whenever none is open or awaited, and takes `asked_` only if `code_` is 0. The released case behaves as before, because a released hotkey should have no request of the current generation.

Tests are best run with a fake portal on a private bus. They should pin down that dropping and reclaiming the name leads to one new `CreateSession`, and that a name appearing during the first call leads to no second one. A portal registered after the fallback has started should receive the hotkey, and the local back end should be released. For `Closed`, a test should check that a foreign path changes nothing, and that our own path stops `Pressed` without a new session being requested.

@@ -9,7 +9,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <algorithm>
 
 namespace plimset {
 
@@ -103,6 +106,29 @@
                "`plimset --toggle` in the desktop's keyboard settings instead (on "
                "GNOME: Settings, Keyboard, View and Customize Shortcuts, Custom Shortcuts)")
         .arg(HotkeyCodeToText(code));
+}
+
+// A portal that left the bus with the session open.
+QString PortalGoneText(qint16 code) {
+    return QStringLiteral("the desktop's shortcut portal left the session bus, so the hotkey %1 "
+                          "does nothing until the portal is back")
+        .arg(HotkeyCodeToText(code));
+}
+
+// A session the desktop closed by itself, while the portal goes on.
+QString SessionClosedText(qint16 code) {
+    return QStringLiteral("the desktop closed the program's shortcut session, so the hotkey %1 "
+                          "does nothing for now; open and close the Options dialog to ask for it "
+                          "again, or bind a desktop shortcut to `plimset --toggle`")
+        .arg(HotkeyCodeToText(code));
+}
+
+// Whether a request of this generation still waits for its answer; those of older
+// generations only wait to be dropped.
+template <class Requests> bool AwaitsAnswer(const Requests& requests, int generation) {
+    return std::any_of(requests.cbegin(), requests.cend(), [generation](const auto& request) {
+        return request.Generation == generation;
+    });
 }
 
 QString HeldWithoutPortalText(qint16 code) {
@@ -152,6 +178,37 @@
                  SLOT(ShortcutActivated(QDBusMessage)));
     bus_.connect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("ShortcutsChanged"),
                  this, SLOT(ShortcutsChanged(QDBusMessage)));
+    // The end of the session is news about its shortcuts too; the slot tells the two apart.
+    bus_.connect(PortalService, QString(), SessionInterface, QStringLiteral("Closed"), this,
+                 SLOT(ShortcutsChanged(QDBusMessage)));
+
+    // A portal that leaves the bus takes its sessions and requests along; one that comes
+    // back, or comes up only now, is asked for the hotkey anew.
+    auto* watcher = new QDBusServiceWatcher(PortalService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    if (!session_.isEmpty() && newOwner.isEmpty())
+                        ReportOnce(PortalGoneText(code_));
+                    session_.clear();
+                    requests_.clear();
+                    // Calls cut off by the loss answer with errors that are no refusals.
+                    ++generation_;
+                }
+                if (newOwner.isEmpty())
+                    return;
+                // It may be another release, with another version of the interface. While
+                // the version is not known yet, it is being asked for already.
+                if (version_ != 0)
+                    AskVersion();
+                if (portal_ == Portal::Missing)
+                    portal_ = Portal::Unknown;
+                // The first call may itself have started the portal: its answer is still to
+                // come then, and a second session would be one too many.
+                if (code_ != 0 && session_.isEmpty() && !AwaitsAnswer(requests_, generation_))
+                    RegisterAppHotkey(code_);
+            });
 }
 
 PortalGlobalHotkey::~PortalGlobalHotkey() {
@@ -161,6 +218,8 @@
 HotkeyRegistration PortalGlobalHotkey::RegisterAppHotkey(qint16 code) {
     UnregisterAppHotkey();
     if (portal_ == Portal::Missing) {
+        // Kept for a portal that comes up later.
+        code_ = code;
         // A combination another program holds leaves no way at all to the hotkey; else the
         // local back end says itself what it cannot do.
         if (local_->ProbeHotkey(code) == HotkeyRegistration::HeldElsewhere) {
@@ -219,10 +278,12 @@
     openSettings_ = true;
     if (!session_.isEmpty()) {
         SendOpenSettings();
-    } else if (code_ == 0 && asked_ != 0) {
-        // Released while the Options dialog is open: a session shows the shortcut in the
-        // settings; the dialog's closing releases or registers it as usual.
-        code_ = asked_;
+    } else if (asked_ != 0 && !AwaitsAnswer(requests_, generation_)) {
+        // Released while the Options dialog is open, or the session ended without the
+        // program's doing: a new session shows the shortcut in the settings; the dialog's
+        // closing releases or registers it as usual.
+        if (code_ == 0)
+            code_ = asked_;
         ++generation_;
         CreateSession();
     }
@@ -274,10 +335,13 @@
     const int generation = generation_;
     CallAsync<QDBusObjectPath>(
         bus_, call, this,
-        [this, path, generation](const QDBusPendingReply<QDBusObjectPath>& reply) {
+        [this, path, step, generation](const QDBusPendingReply<QDBusObjectPath>& reply) {
             if (reply.isError()) {
                 requests_.remove(path);
-                if (portal_ == Portal::Unknown && IsMissingPortal(reply.error().type()))
+                // A portal that was there before may be gone for good by now. Only the call
+                // that needs no session tells: another may fail for the session's sake.
+                if (portal_ != Portal::Missing && step == Step::CreateSession &&
+                    IsMissingPortal(reply.error().type()))
                     PortalMissing();
                 else if (generation == generation_)
                     ReportRefusal(reply.error().message());
@@ -376,6 +440,19 @@
 }
 
 void PortalGlobalHotkey::ShortcutsChanged(const QDBusMessage& message) {
+    if (message.interface() == SessionInterface) {
+        // Closed: the message comes from the session's own object.
+        if (session_.isEmpty() || message.path() != session_)
+            return;
+        // Not opened again at once: the desktop had its reasons, and might ask the user
+        // each time. The next registration, or a portal that starts anew, tries again.
+        session_.clear();
+        openSettings_ = false;
+        ++generation_;
+        desktopKey_.clear();
+        ReportOnce(SessionClosedText(code_));
+        return;
+    }
     const QList<QVariant> arguments = message.arguments();
     if (!session_.isEmpty() && ObjectPathText(arguments.value(0)) == session_)
         ReportBinding(arguments.value(1));
